The ExLabel tests check how a former label is restored through restored() but never exercise restoredAny(), which serves dates, related names, social and messaging entries. If it stopped recognising an anniversary, the card would end up with custom text in place of the predefined label, and no test would fail. Please cover restoredAny() for every predefined label, in the spelling former() gives and in upper case. Also cover custom text, a bare mark, a doubled mark and labels that are not former. Make clear where its result differs from that of restored(). The existing checks must all stay.

The tests follow one path back from a former label: former() puts the mark on and restored() takes it off. The opening comment says the same, promising the predefined label for a fixed set of nine and plain text for others. ExLabel also declares restoredAny(), meant for entries whose labels the editors never offer, and it matches the text after the mark against every predefined label. No test calls it, so half of the restoring contract is unguarded.

The gap matters because the two functions are easy to confuse. They take the same argument, return the same type and agree on the nine labels. If restoredAny() were narrowed to the nine by mistake, a former anniversary would come back as its bare display name. That text still reads correctly on screen, but it is custom text and no longer the predefined label. A person would hardly notice the difference, so a test has to.

The fallback table is the natural place to set the two functions side by side. Each row now holds a label and the result of restored(). I give each row a second expected result, for restoredAny(), and check both in the loop. A separate table would repeat the same inputs, and a reader would have to compare two lists to find where the functions part. With both columns in one row, the difference is visible at once.

The row for phoneWorkFax shows that difference best. Today the former work fax label goes in, and the only expectation is faxName, the display name as custom text. With the second column, the same input still gives faxName from restored(), and must give labels::phoneWorkFax from restoredAny(). I add a row of the same kind for dateAnniversary, since dates are one of the uses restoredAny() exists for. The comment on these rows has to change too, because "comes back as a custom label" is then true of restored() alone.

For the other rows the two columns are equal, and that is worth stating. "ex-Office" gives "Office" from both, "ex-" gives the empty text, and "ex-ex-work" gives "ex-work", because one call takes off one mark. "_$!<Work>!$_" has no mark and comes back as it is. Two new rows cover cases the table lacks. "EX-oFFice" must give "oFFice", so the case of custom text survives even when the mark is in capitals. The bare display name of the anniversary must also stay as it is in both columns, because a matching name without the mark is no reason to convert it.

The table names only two labels outside the nine, while the promise covers every predefined label. So I also want a test that walks labels::predefined(), makes each label former and restores it with restoredAny(), from the text former() gives and from its upper-case form. A hand-written list would miss a label added to the table later, whereas walking the table picks it up without further work. The test first asserts that dateAnniversary is in the list, so that an empty or shortened list cannot make the loop pass without checking anything useful.

I have to choose what that loop compares. Demanding the identical raw label is the obvious choice, but it assumes that no two predefined labels share a display name. That is probably so, but I would not make a test of restoring depend on it. I therefore require that the result is itself a predefined label and that its display name equals that of the starting label. A plain-text fallback fails the first condition wherever the raw label and its name differ. The labels where I do want exact identity get it elsewhere: the nine, the work fax and the anniversary. The loop also checks that restoredAny() returns each predefined label unchanged when it carries no mark.

The anniversary deserves a short test of its own, because case handling separates the two functions again. From the text of former(), its upper-case form and its lower-case form, restoredAny() must always return labels::dateAnniversary. From the same three texts restored() finds nothing among its nine and returns whatever follows the mark, in the case it was written in. I take that expected text with mid() and the length of ExLabel::prefix, so no display name is spelled out in the test. Making the restored label former again must give the spelling former() uses, which shows that odd capitals do not stick.

The existing round trip over the nine labels gains the matching expectations for restoredAny(), in both spellings. The wider search must not give a different answer for a label that the narrower one already knows. The empty label gets the same treatment: former("") is "ex-other", and restoredAny() must turn that into labels::other, just as restored() does.

No expectation is dropped or loosened: every present row keeps its value for restored(), and the sorting test is unaffected. The opening comment has to mention restoredAny(), since otherwise it would describe only part of what the tests check. Everything used is already declared in the two headers the tests include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label is marked as former with a leading "ex-", how the mark is taken off again,
  * and how entries are sorted by it. Labels go through former() and the result through restored(),
- * which must give back the predefined label for a fixed set of nine and plain text for others. The
+ * which must give back the predefined label for a fixed set of nine and plain text for others, or
+ * through restoredAny(), which must do so for every predefined label. The
  * sorting test relies on the same mark, read through a callback that supplies the label of an
  * entry.
  */
@@ -42,10 +43,14 @@
         // Restoring ignores the case of the name as well as of the mark, and still yields the
         // exact predefined label.
         EXPECT_EQ(ExLabel::restored(formerLabel.toUpper()), label);
+        // The search over every predefined label agrees with the one over the nine.
+        EXPECT_EQ(ExLabel::restoredAny(formerLabel), label);
+        EXPECT_EQ(ExLabel::restoredAny(formerLabel.toUpper()), label);
     }
     // An empty label does not survive the round trip: it becomes "ex-other" and returns as the
     // predefined other label.
     EXPECT_EQ(ExLabel::restored(ExLabel::former("")), labels::other);
+    EXPECT_EQ(ExLabel::restoredAny(ExLabel::former("")), labels::other);
 }
 
 TEST(ExLabel, RestoredFallsBackToACustomLabel)
@@ -54,22 +59,58 @@
     {
         QString label;
         QString restored;
+        QString restoredAny;
     };
     const QString faxName = labels::displayName(labels::phoneWorkFax);
+    const QString anniversaryName = labels::displayName(labels::dateAnniversary);
     // Only one mark is removed per call, so "ex-ex-work" becomes "ex-work" and is still former. A
     // bare "ex-" leaves an empty label.
     const Row rows[] = {
-        {"ex-Office", "Office"},
-        {"ex-", ""},
-        {"_$!<Work>!$_", "_$!<Work>!$_"}, // not former: unchanged
-        {"Office", "Office"},
-        // A predefined label outside the restorable nine comes back as a
-        // custom label holding its display name.
-        {ExLabel::former(labels::phoneWorkFax), faxName},
-        {"ex-ex-work", "ex-work"},
+        {"ex-Office", "Office", "Office"},
+        {"EX-oFFice", "oFFice", "oFFice"}, // custom text keeps its case
+        {"ex-", "", ""},
+        {"_$!<Work>!$_", "_$!<Work>!$_", "_$!<Work>!$_"}, // not former: unchanged
+        {"Office", "Office", "Office"},
+        {anniversaryName, anniversaryName, anniversaryName}, // a known name, but no mark
+        // A predefined label outside the restorable nine comes back from restored() as a
+        // custom label holding its display name, and from restoredAny() as itself.
+        {ExLabel::former(labels::phoneWorkFax), faxName, labels::phoneWorkFax},
+        {ExLabel::former(labels::dateAnniversary), anniversaryName, labels::dateAnniversary},
+        {"ex-ex-work", "ex-work", "ex-work"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(ExLabel::restored(r.label), r.restored) << r.label.toStdString();
+        EXPECT_EQ(ExLabel::restoredAny(r.label), r.restoredAny) << r.label.toStdString();
+    }
+}
+
+TEST(ExLabel, RestoredAnyFindsEveryPredefinedLabel)
+{
+    const QStringList& all = labels::predefined();
+    ASSERT_TRUE(all.contains(labels::dateAnniversary));
+    for (const QString& label : all) {
+        SCOPED_TRACE(label.toStdString());
+        const QString formerLabel = ExLabel::former(label);
+        // The result must be a predefined label, not custom text, and show the same name.
+        for (const QString& text : {formerLabel, formerLabel.toUpper()}) {
+            const QString back = ExLabel::restoredAny(text);
+            EXPECT_TRUE(all.contains(back)) << text.toStdString();
+            EXPECT_EQ(labels::displayName(back), labels::displayName(label)) << text.toStdString();
+        }
+        EXPECT_EQ(ExLabel::restoredAny(label), label); // no mark to take off
+    }
+}
+
+TEST(ExLabel, RestoredAnyBringsAnAnniversaryBackInAnyCase)
+{
+    const QString formerLabel = ExLabel::former(labels::dateAnniversary);
+    for (const QString& text : {formerLabel, formerLabel.toUpper(), formerLabel.toLower()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ExLabel::restoredAny(text), labels::dateAnniversary);
+        EXPECT_EQ(ExLabel::former(ExLabel::restoredAny(text)), formerLabel);
+        // restored() knows only the nine, so the rest stays as it was written.
+        EXPECT_EQ(ExLabel::restored(text), text.mid(ExLabel::prefix.size()));
+    }
 }
 
 TEST(ExLabel, CurrentEntriesComeBeforeFormerOnes)
